When a test world cannot be built, the `build` helper records a failed expectation and then dereferences the empty result anyway. The creation error can be lost in a crash or buried under follow-on failures. The built-in scenario tests have a related problem: if a scenario's data is present but does not parse, they skip with the same "not in place yet" message as when it is missing, and the parser's error is dropped.

A failed build should end the test with the scenario, the seed and the creation error. Each built-in skip should state its actual cause.

`build` calls `Sim::create`, checks `sim.has_value()` with `EXPECT_TRUE`, and then returns `std::move(*sim)`. `EXPECT_TRUE` is non-fatal, so a failed creation is recorded but execution continues to the dereference. `Result` is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The helper therefore prints the right text and then moves a `Sim` out of storage that never held one. The likely outcome is a crash that hides the message and takes the remaining tests in the binary with it.

`builtin` loses information in a quieter way. It returns `std::nullopt` both when `builtin_text` is empty and when `parse_scenario` fails, and each of its three callers then skips with a fixed text such as "shelter.json not in place yet". If the file is there but has a fault in it, that text is wrong. `parse_scenario` promises an error that names the fault with its line and column, and this error is thrown away at `if (!spec) return std::nullopt;`.

For `build`, a fatal assertion would be the obvious choice, but the `ASSERT_` macros return from a void function and `build` returns a `Sim`. Returning a default `Sim` after the failure would avoid the undefined behaviour, but the tests would carry on with empty tables, and any test that indexes those tables would run out of bounds. Throwing stops the test exactly where the world is missing. GoogleTest catches exceptions from a test body by default, reports `what()` as a failure and moves on to the next test. The project treats failures as values across module boundaries, but this exception starts in a test helper and never passes through the library, so that rule still holds.

The exception text should be enough to repeat the failure, so I include the scenario id, the seed and the error from `Sim::create`. Take `tiny()` with `sites[2].zone` set to "zq" and seed 7. At present the expectation prints "unknown zone zq" and the code then dereferences the error. With the throw, the test ends with "Sim::create failed for scenario tiny with seed 7: unknown zone zq". When creation succeeds, the same `std::move(*sim)` returns the same world as before.

For `builtin`, the return type that fits is the `Result<ScenarioSpec>` that `parse_scenario` already produces, with `fail` building the error for both cases. An empty text gives "shelter.json not in place yet", which is the wording used today. A text that does not parse gives "shelter.json does not parse: " followed by the parser's own message. The three tests then stream `spec.error()` into `GTEST_SKIP`. A `Result` supports the same `!spec` and `*spec` as the optional, so the lines after the skip need no change.

I considered turning a parse failure into a test failure instead of a skip. The comment on `builtin` says the skip is deliberate, and whether broken built-in data should fail this suite is a separate decision about policy. Keeping the skip and naming its cause corrects the misleading message without changing which tests pass, fail or skip. The comment has to change with the code, because it speaks of `nullopt`.

The new behaviour of `build` deserves a test of its own, since the helper is only useful on failure if the reason gets out. I spoil the zone of one site in `tiny()`, call `build` with seed 7, and compare the whole exception text. If the call returns normally, the test fails explicitly. I am not adding a matching test for `builtin`: it would need either a built-in text that is known to be broken or a guarantee about what `builtin_text` returns for an unknown name, and the header comment for that function gives no such guarantee.

`std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. `fail` and `Result` come from the result header that `sim/sim.hpp` already includes. Nothing outside the test code is affected, because both helpers are local to it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,14 @@
   return p;
 }
 
-// Default params unless given; a failed create is reported with its error text through the
-// expectation.
+// Default params unless given. A failed create throws, since there is no world to return: the
+// exception ends the test at once, and GoogleTest reports its text as the failure.
 Sim build(const ScenarioSpec& spec, const SimParams& params = {}) {
   Result<Sim> sim = Sim::create(spec, params);
-  EXPECT_TRUE(sim.has_value()) << sim.error();
+  if (!sim) {
+    throw std::runtime_error("Sim::create failed for scenario " + spec.id + " with seed " +
+                             std::to_string(params.seed) + ": " + sim.error());
+  }
   return std::move(*sim);
 }
 
@@ -160,6 +164,17 @@
     const Result<Sim> sim = Sim::create(spec, {});
     ASSERT_FALSE(sim.has_value()) << c.what;
     EXPECT_EQ(sim.error(), c.error) << c.what;
+  }
+}
+
+TEST(Build, AFailedBuildEndsTheTestWithTheCreationError) {
+  ScenarioSpec spec = tiny();
+  spec.sites[2].zone = "zq";
+  try {
+    build(spec, params_with_seed(7));
+    FAIL() << "a site in an unknown zone must not build";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Sim::create failed for scenario tiny with seed 7: unknown zone zq");
   }
 }
 
@@ -834,19 +849,20 @@
 
 // ---- The built-in scenarios ----
 
-// The built-in scenario in `file`, or nothing while its data is not in place.
-std::optional<ScenarioSpec> builtin(const char* file) {
-  // An empty text or a parse failure gives nullopt, so the built-in tests skip instead of failing.
+// The built-in scenario in `file`, or the reason why it cannot be used.
+Result<ScenarioSpec> builtin(const char* file) {
+  // An empty text and a parse failure both make the built-in tests skip instead of failing; the
+  // error tells the two apart and is shown as the reason for the skip.
   const std::string_view text = builtin_text(file);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return fail(std::string(file) + " not in place yet");
   Result<ScenarioSpec> spec = parse_scenario(text);
-  if (!spec) return std::nullopt;
-  return std::move(*spec);
+  if (!spec) return fail(std::string(file) + " does not parse: " + spec.error());
+  return spec;
 }
 
 TEST(BuiltIn, ShelterPlacesEveryHouseholdOfItsFile) {
-  const std::optional<ScenarioSpec> spec = builtin("shelter.json");
-  if (!spec) GTEST_SKIP() << "shelter.json not in place yet";
+  const Result<ScenarioSpec> spec = builtin("shelter.json");
+  if (!spec) GTEST_SKIP() << spec.error();
   const Sim sim = build(*spec, default_params(*spec));
   std::uint32_t pop = 0, members = 0;
   for (const Settlement& st : sim.settlements) {
@@ -865,8 +881,8 @@
 }
 
 TEST(BuiltIn, KawauchiFillsItsBuildings) {
-  const std::optional<ScenarioSpec> spec = builtin("kawauchi.json");
-  if (!spec) GTEST_SKIP() << "kawauchi.json not in place yet";
+  const Result<ScenarioSpec> spec = builtin("kawauchi.json");
+  if (!spec) GTEST_SKIP() << spec.error();
   const Sim sim = build(*spec, default_params(*spec));
   std::uint32_t occupants = 0;
   for (const Agent& a : sim.agents) occupants += a.role != Role::staff;
@@ -877,8 +893,8 @@
 }
 
 TEST(BuiltIn, NotoBuildsAtASmallScale) {
-  const std::optional<ScenarioSpec> spec = builtin("noto.json");
-  if (!spec) GTEST_SKIP() << "noto.json not in place yet";
+  const Result<ScenarioSpec> spec = builtin("noto.json");
+  if (!spec) GTEST_SKIP() << spec.error();
   SimParams params = default_params(*spec);
   params.population_scale = 0.05;
   const Sim sim = build(*spec, params);
